The tests for sending a message by student check what a send leaves on the page, but none goes on to send again from that state. Cover the next send, both after an answered send and after a refused one: it should carry the same message and right-to-left flag without retyping, and go to the listed student. Otherwise a stale or lost value could go unnoticed in a message to families.

The comment at the top of the file lists what the tests cover, ending with the body sent and what a send keeps. The test just before `aSendRunsOnce` ends by verifying that the Send button is enabled, which only shows that the user could press it again. `aSendRunsOnce` does press Send twice, but its second press comes while the first request is still under way and must not produce a request. So the state after a send is observed, while its purpose, a further send made from it, is not exercised. A page could show the right text and still build its next request from something stale.

I cover this with one data-driven test with two rows, because both situations should end in the same request. After an answered send the list is empty, so the test adds the first found student again. That also pins down that someone just messaged is not mistaken for a student still on the list. After a refused send the student is still listed, so nothing is added. Extending the neighbouring tests would be the alternative, but they each have a narrower subject, and a failure in a second send would then be reported under a misleading name.

For the refusal I use `enqueueAdmin`, since a queued reply is used once and the route's standing reply answers afterwards. The first POST then gets the 422 with "Too long." and the second gets the ordinary "2 queued." answer, without changing the script halfway through the test. The refusal is a clear answer from the server, so the page has no doubt to settle before sending again. The test also waits for the Send button to be enabled before the second press, because a press during the first send would be ignored and the test would fail for the wrong reason.

Take R-1 with the message "Fees due" and the right-to-left box ticked. Under the present tests, no case follows such a send with another one, so losing the flag on the second request would go unnoticed. With the new test, both rows must log exactly two POST requests, and each body must hold `regNos` with only "R-1", `message` "Fees due" and `isRtl` true. If the second request went out with `isRtl` false, or with R-1 twice, the comparison would fail in the row concerned.

After the second send I wait for the send list to become empty rather than for another message. In the answered row "2 queued." is already the last message from the first send, so waiting for it again would prove nothing. The list holds R-1 just before the second press in both rows, so its emptying can only come from the second send. I do not assert whether the error under the message field disappears, as that is a separate question. The comment at the top gains a mention of the next send so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Send message by student: the query of each search mode, the send list (newest on top, no
-// doubles), the checks before a send in their order, the body sent and what a send keeps.
+// doubles), the checks before a send in their order, the body sent, what a send keeps and
+// the next send made from it.
 #include "../fees/fee_setup_fixture.h"
 
 #include "shared/admin_ui/criteria_picker.h"
@@ -240,6 +241,41 @@
         QCOMPARE(columnTexts(screen->sendTable(), 0), QStringList{"R-1"});
         QCOMPARE(screen->messageField()->text(), QString("Hello"));
         QVERIFY(screen->sendButton()->isEnabled());
+    }
+
+    // The next send needs no typing or ticking again: after an answered send it goes to the
+    // student added anew (here the one just messaged), after a refused one to the one still listed.
+    void theNextSendUsesWhatASendKept_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("after an answered send") << false;
+        QTest::newRow("after a refused send") << true;
+    }
+    void theNextSendUsesWhatASendKept()
+    {
+        QFETCH(bool, refused);
+        if (refused)  // once; the reply of init() answers the send after it
+            f.server->enqueueAdmin("POST", "messages/by-student",
+                                   FakeReply::json(422, Json{{"message", "Not sent."}, {"errors", Json{{"message", Json::array({"Too long."})}}}}));
+        open();
+        search();
+        add(0);
+        typeMessage("Fees due");
+        toggle(screen->rtlBox());
+        pressSend();
+        QTRY_COMPARE(f.snacks.last(), QString(refused ? "error: Too long." : "2 queued."));
+        if (!refused) {
+            QTRY_VERIFY(screen->sendTable()->showsEmptyText());
+            add(0);
+        }
+        QCOMPARE(columnTexts(screen->sendTable(), 0), QStringList{"R-1"});
+        QTRY_VERIFY(screen->sendButton()->isEnabled());
+        pressSend();
+        QTRY_COMPARE(f.sent("POST", "messages/by-student").size(), 2);
+        const auto sends = f.sent("POST", "messages/by-student");
+        for (const auto& send : sends)
+            QCOMPARE(send.json(), (Json{{"regNos", Json::array({"R-1"})}, {"message", "Fees due"}, {"isRtl", true}}));
+        QTRY_VERIFY(screen->sendTable()->showsEmptyText());
     }
 
     void aSendRunsOnce()
